The soft image tests compare only six of the 32 sides in the 65-to-3 disc strip, so a wrong number of softening passes at a side such as 31 or 13 goes unnoticed. Nothing compares the base disc with a fresh one after a soft image is made from it. Please check the complete strip against the expected softening, and check that the base keeps its pixels. When a pixel comparison fails, the output should give the position of the first differing pixel and both of its values, because a side alone cannot locate a mismatch in a full strip.

The existing pass-count test goes through a table of six pairs: 65 with 12 passes, 33 with 7, 9 with 3, and 7, 5 and 3 with 2 each. A disc set from 65 down to 3 in steps of two has 32 sides, so 26 of them are never compared. The count depends on whole-number division and changes at particular sides. For example, 33 gives 36 / 6 + 1 = 7, while 31 gives 34 / 6 + 1 = 6. If only side 31 got 7 passes, every comparison in the table would still succeed.

The smallest extension would be more pairs in that table. I don't want that, because each round copies the disc and softens one member only, which suits an exact count for one side but is a roundabout way to check a strip. The table also makes a stronger claim, namely that one further pass changes the member again. That probably holds at every side, but I have no need to assert it for the other 26. A separate test can soften all members of one reference and compare the two strips once.

That test needs the pass count for any side, so I write the rule as a small function, PassesFor, which returns (side + 3) / 6 + 1. A formula in a test can repeat the mistake of the code it checks, so the six hand-written counts must stay. I check the function against them inside the existing loop. The table then still fixes the numbers independently, and the strip test can use the function for the sides between them.

FSilhouetteSet documents that members are softened largest first, each within its own square. The reference follows the same order by walking GetSizes from index 0 and asking GetSourceRect for each side. Comparing the whole strip rectangle also includes pixels that belong to no member, such as any area below the smaller symbols. A stray change there would otherwise escape a member-by-member comparison.

SameMember is the natural tool for this, but it returns a plain bool. With one member, the side streamed after the assertion says roughly where to look. With a strip whose sides add up to 1088 pixels, a bare "false" says almost nothing. I therefore make it return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing calls keep their form and their meaning. It still stops at the first differing pixel, row by row from the top.

Suppose the pixel at (70, 12) is ff000000 in one image and ff3f3f3f in the other. Today the function returns false, and the output contains neither the position nor the values. With the new result, the message reads "(70, 12) holds ff000000 against ff3f3f3f". Since the first member covers x from 0 to 64, x = 70 lies in the member of side 63, which leads straight to the pass count to check. I build the text in a std::ostringstream because the hexadecimal setting has to last across both values, and AssertionResult does not keep stream state between insertions. The success result carries a short text too, so a failed EXPECT_FALSE explains itself.

PixelOf gives the same marker value for any pixel it cannot read, so two images without a bitmap would compare as equal. The new test therefore asserts that the soft image has a bitmap and the same size as the disc before it compares anything. I keep this in the test and leave the comparison function free of it, because only the strip test takes its rectangle from the whole image.

For the base, comparing the disc with a copy taken from it would prove little if the copy shared its pixels. I build a second disc from the same arguments instead and compare the two after the soft image exists. The painting should be deterministic, so any difference points to a write through to the base. I also require the soft strip to differ from that fresh disc. Without this, the main comparison could succeed even if softening did nothing to either side. Finally, no message box may have been shown.

The tests should pin down three things: the complete strip matches the documented pass rule, the base disc is pixel for pixel what a fresh one is, and the rule agrees with the six written counts. The cost is modest, since a strip of 1088 by 65 pixels is about 70,000 reads per image and comparison. The summary at the top of the file should mention the whole strip and the untouched base, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Soft images: the base's sizes, each member softened by its own number of passes, no base,
-// the capture.
+// Soft images: the base's sizes, each member softened by its own number of passes, the whole
+// strip against that rule, the base left as it was, no base, the capture.
 #include "graphics/soft_image.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,24 @@
 using graphics_testing::PixelOf;
 using graphics_testing::ShownSites;
 
-// One rectangle is used for both images, so they must have the same strip layout. The first
-// differing pixel ends the comparison.
-bool SameMember(const FImage& a, const FImage& b, const FRect& member) {
+// One rectangle, a member's or the whole strip's, is used for both images, so they must have the
+// same strip layout. The first differing pixel ends the comparison and is named in the result.
+::testing::AssertionResult SameMember(const FImage& a, const FImage& b, const FRect& member) {
   for (int y = member.top; y < member.bottom; ++y) {
     for (int x = member.left; x < member.right; ++x) {
-      if (PixelOf(a, x, y) != PixelOf(b, x, y)) return false;
+      const ARGB first = PixelOf(a, x, y);
+      const ARGB second = PixelOf(b, x, y);
+      if (first == second) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") holds " << std::hex << first << " against " << second;
+      return ::testing::AssertionFailure() << text.str();
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "no pixel differs";
 }
+
+// The softening passes of a member, in whole-number division.
+int PassesFor(int side) { return (side + 3) / 6 + 1; }
 
 class SoftImage : public ::testing::Test {
  protected:
@@ -44,6 +52,8 @@
   // The passes follow from whole-number division: 65 gives 68 / 6 = 11, plus 1 makes 12, while 7,
   // 5 and 3 all come to 2.
   for (auto [side, passes] : {std::pair{65, 12}, {33, 7}, {9, 3}, {7, 2}, {5, 2}, {3, 2}}) {
+    // The written counts also hold the rule that the whole-strip test relies on.
+    EXPECT_EQ(PassesFor(side), passes) << side;
     const FRect member = disc.GetSourceRect(side);
     FSilhouetteSet reference;
     // Each round starts from the untouched disc and softens one member only, so passes from
@@ -63,6 +73,29 @@
   EXPECT_EQ(none.GetBitmap(), nullptr);
 }
 
+TEST_F(SoftImage, TheWholeStripIsSoftenedAndTheBaseIsLeftAlone) {
+  const FSilhouetteSet disc(kSilhouetteDisc, "disc shape", 65, 3);
+  const FSoftImage soft(kSoftDiscShape, "soft disc shape", &disc);
+  // Unreadable pixels compare as equal, so there must be a strip of the right size first.
+  ASSERT_NE(soft.GetBitmap(), nullptr);
+  ASSERT_EQ(soft.GetSize(), disc.GetSize());
+  FSilhouetteSet reference;
+  reference.CopyFrom(&disc);
+  const FIntegerList& sizes = disc.GetSizes();
+  for (int i = 0; i < sizes.GetCount(); ++i) {
+    const int side = sizes.GetValueAt(i);
+    const FRect member = disc.GetSourceRect(side);
+    for (int pass = 0; pass < PassesFor(side); ++pass) reference.Soften(member);
+  }
+  const FRect strip = disc.GetRect();
+  EXPECT_TRUE(SameMember(soft, reference, strip));
+  // A disc painted afresh, not a copy, shows whether anything was written through to the base.
+  const FSilhouetteSet untouched(kSilhouetteDisc, "disc shape", 65, 3);
+  EXPECT_TRUE(SameMember(disc, untouched, strip));
+  EXPECT_FALSE(SameMember(soft, untouched, strip));
+  EXPECT_TRUE(ShownSites().empty());
+}
+
 TEST_F(SoftImage, TheMaskIsCapturedUnderThePluralOfItsName) {
   const FSilhouetteSet disc(kSilhouetteDisc, "disc shape", 9, 3);
   FFlagOption(CString("REPORTS,Image,0,table")).Set(true);
